The keyboard tests exercise too little of what the player aids promise. On the menu, Tab and Shift+Tab are only pressed around the wrap between the first and last control, so a ring that skips the controls in the middle would go unnoticed. No test checks that holding Space in a running game outlines the live hotspots, or that Enter on a focused arrow walks. Please cover a full round of the menu in both directions, a full Tab round of the first view, the Space outlines while held and after release, including after Replay, and both side arrows through Enter.

The menu part of `TabShiftTabEnterAndTheArrowKeys` compares `ring()` with six names, from `playBtn` to `logo`, and then presses Tab once, Shift+Tab once and Tab once more before Enter. The focus therefore goes to `playBtn`, to `logo` and back to `playBtn`. That proves the wrap in both directions, but nothing about the four controls in between. `ring()` only says what Tab should go through, and `focused()` is what says where the focus really went.

A concrete fault shows the gap. Suppose that Tab jumped from `playBtn` straight to `logo` and from there back to `playBtn`. The present three presses on the menu would give exactly the expected names, although `walkthroughBtn`, `moreGamesBtn`, `helpBtn` and `facebookBtn` could never get the focus. A keyboard player would lose four of the six menu controls, and these lines would still pass.

The first view has a similar hole. Its ring is `goto04`, `itemRingPump`, `leftVBtn`, `rightVBtn` and `muteBtn`, but the test presses Tab twice and then Enter, so it only reaches the pump. Whether Tab carries on from the hotspots to the arrows and then to the mute button is left open at that point. That step matters because the ring is put together there from two sources, the view and the controls around it.

I want a helper that makes one round and returns the names that had the focus. `tour` takes the key name, presses it as many times as `ring()` has entries, and records `focused()` after each press. Its result can be compared directly with the ring, so a failure prints both lists in full. The alternative is a long row of single presses, each followed by its own expectation, which would repeat the expected order a second time and would be tedious to update whenever a control is added.

The starting point of each round needs care. With the focus on `playBtn`, six presses of Shift+Tab should give `logo`, `facebookBtn`, `helpBtn`, `moreGamesBtn`, `walkthroughBtn` and `playBtn`, which is the ring reversed. The round ends on `playBtn`, so the existing Shift+Tab still has to land on `logo`. From `logo`, six presses of Tab should give the ring in its own order and end on `logo` again. The following Tab and Enter therefore still press Play, and every existing expectation keeps its meaning.

In the first view nothing has the focus when the round starts, since the screen has just changed. The first Tab goes to the first entry, as it already does on the menu, so five presses should give the five names in order and end on `muteBtn`. The existing line then presses Tab twice, which now has to wrap to `goto04` before it reaches `itemRingPump`. The pump is still what Enter takes, and the wrap in a view is checked without another statement.

The Space outlines need a test of their own. `PlayerAids` promises that holding Space outlines every hotspot of the current view that would react to a click now. A test that only expects no outlines would also pass if the feature never drew anything. The new case starts a game, confirms that nothing is outlined before the key goes down, and then expects `revealing()` to be true with at least one outline. It also checks that Space alone does not pick up the pump.

The word "now" in that promise deserves a check as well. With Space still down, the test tabs to `itemRingPump`, presses Enter and lets one tick pass. The pump is then in the inventory and no longer a live hotspot, so the number of outlines should drop by exactly one. I compare the two counts instead of fixing rectangles or an absolute number, because the exact boxes depend on the art and would break for reasons that have nothing to do with the keyboard. After the release and one more tick, `revealing()` should be false and `outlined()` empty.

For the arrows I add a case that reaches them through the focus ring. The direct arrow keys and Enter on a focused control are two different ways in, and only a test of the second shows that the arrows in the ring are more than names. From `view_01`, Enter on `rightVBtn` should lead to `view_03`, and Enter on `leftVBtn` there should lead back. These are the same destinations that the right and left keys have between these two views.

That case needs a way to reach a control by name, because the focus after a change of view is probably either gone or still on the arrow that was pressed. `tabTo` covers both situations: it presses Tab until the named control has the focus and gives up after one round. The bound matters, since a missing control then gives a failed assertion instead of an endless loop. Counting Tabs by hand would tie the test to the number of hotspots in `view_03`, which has no bearing on the arrows.

The full playthrough ends in a fresh game after Replay, with `view_01` current and an empty bar. That is a good place to press Space once more, because a layer that lives on top of the stage could keep stale state across screens. The outlines should show again for the new game and go away on release. The check belongs at the very end, after the log has been copied and compared, so that it cannot disturb the existing expectations.

All of this stays within the test, using script lines and the public accessors of `PlayerAids`. Each wait for an outline or a change of view is a single tick, the same allowance that the existing steps give a click. The comment at the top should also mention the Space outlines, since it presents the file as covering the focus ring and the scripted game alone.

@@ -1,5 +1,5 @@
-// Keyboard play: the focus ring's order and keys, and the whole game finished by a script
-// of key presses alone.
+// Keyboard play: the focus ring's order and keys, the outlines that holding Space shows, and
+// the whole game finished by a script of key presses alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +30,21 @@
         auto f = aids()->focused();
         return f ? f->name() : "";
     }
+    // What has the focus after each press of one full round of `key` ("tab" or "shift+tab").
+    // A round that starts on a control ends on it again.
+    Names tour(const std::string& key) {
+        Names out;
+        for (auto left = ring().size(); left > 0; --left) {
+            play("key " + key + "\n");
+            out.push_back(focused());
+        }
+        return out;
+    }
+    // Presses Tab until `name` has the focus, for one round at most.
+    bool tabTo(const std::string& name) {
+        for (auto left = ring().size(); left > 0 && focused() != name; --left) play("key tab\n");
+        return focused() == name;
+    }
 };
 
 // Tab goes through the screen's controls and the view's live hotspots, then the bar's icons
@@ -40,8 +55,11 @@
                              "logo"}));
     play("key tab\n");
     EXPECT_EQ(focused(), "playBtn");
+    const Names menu = ring();
+    EXPECT_EQ(tour("shift+tab"), Names(menu.rbegin(), menu.rend()));
     play("key shift+tab\n");
     EXPECT_EQ(focused(), "logo");
+    EXPECT_EQ(tour("tab"), menu);
     play("key tab\nkey enter\ntick 2\n");  // Play
     EXPECT_EQ(mayday::GameApplication::instance()->currentLabel(), "intro");
     EXPECT_EQ(focused(), "") << "the ring goes with the screen it was on";
@@ -50,6 +68,9 @@
     ASSERT_EQ(current(), "view_01");
 
     EXPECT_EQ(ring(), (Names{"goto04", "itemRingPump", "leftVBtn", "rightVBtn", "muteBtn"}));
+    const Names deck = ring();
+    EXPECT_EQ(tour("tab"), deck);
+    // From the mute button, the last one, round to the door and on to the pump.
     play("key tab\nkey tab\nkey enter\ntick 1\n");
     EXPECT_TRUE(mayday::InventoryAPI::hasItem("itemRingPump"));
     EXPECT_EQ(ring(), (Names{"goto04", "itemIcon_0", "leftVBtn", "rightVBtn", "muteBtn"}));
@@ -63,6 +84,43 @@
     play("key tab\nkey enter\ntick 1\n");  // the deckhouse door
     EXPECT_EQ(current(), "view_04");
     play("key down\ntick 1\n");
+    EXPECT_EQ(current(), "view_01");
+}
+
+// Holding Space outlines the hotspots that react to a click now, and the outlines follow what
+// is clicked meanwhile; letting go takes them away.
+TEST_F(KeyboardPlayTest, SpaceOutlinesTheLiveHotspotsWhileHeld) {
+    toGame();
+    ASSERT_EQ(current(), "view_01");
+    EXPECT_FALSE(aids()->revealing());
+    EXPECT_TRUE(aids()->outlined().empty());
+
+    play("keydown space\ntick 1\n");
+    EXPECT_TRUE(aids()->revealing());
+    const auto before = aids()->outlined().size();
+    EXPECT_GT(before, 0u);
+    EXPECT_FALSE(mayday::InventoryAPI::hasItem("itemRingPump")) << "Space itself takes nothing";
+
+    ASSERT_TRUE(tabTo("itemRingPump"));
+    play("key enter\ntick 1\n");
+    ASSERT_TRUE(mayday::InventoryAPI::hasItem("itemRingPump"));
+    EXPECT_TRUE(aids()->revealing());
+    EXPECT_EQ(aids()->outlined().size() + 1, before) << "the pump that was taken is left out";
+
+    play("keyup space\ntick 1\n");
+    EXPECT_FALSE(aids()->revealing());
+    EXPECT_TRUE(aids()->outlined().empty());
+}
+
+// Enter on a focused side arrow walks as the arrow's own key does.
+TEST_F(KeyboardPlayTest, EnterOnAFocusedArrowWalks) {
+    toGame();
+    ASSERT_EQ(current(), "view_01");
+    ASSERT_TRUE(tabTo("rightVBtn"));
+    play("key enter\ntick 1\n");
+    EXPECT_EQ(current(), "view_03");
+    ASSERT_TRUE(tabTo("leftVBtn"));
+    play("key enter\ntick 1\n");
     EXPECT_EQ(current(), "view_01");
 }
 
@@ -112,6 +170,12 @@
     EXPECT_EQ(count("| MAIN GAME                                      |"), 2);
     EXPECT_EQ(current(), "view_01");
     EXPECT_TRUE(gui::ControlPanel::slots().empty());
+    // Space, which outlined nothing at the rescue, outlines the new game's hotspots.
+    play("keydown space\ntick 1\n");
+    EXPECT_TRUE(aids()->revealing());
+    EXPECT_FALSE(aids()->outlined().empty());
+    play("keyup space\ntick 1\n");
+    EXPECT_FALSE(aids()->revealing());
 }
 
 }  // namespace
